The in-game menu and countdown tests barely check what the player sees. Every draw lands on a black screen, so a missing darkening goes unnoticed. Yellow is looked for only on the first entry, at one screen size, and no test looks for the countdown's number in the pixels. Please cover these drawn results: the highlight following keys and pointer and marking one entry alone, the menu's layout on a smaller screen, both overlays darkening the screen out to its corners, the painted number changing each second, and the Cancel button going dark when the pointer leaves.

The tests for the menu and the popup are strong on state and weak on the picture. The fixture gives each test a 1920 by 1080 surface filled with black, and the pixel checks on it are few. One loop looks for a yellow pixel in the first entry, and one test reads a single pixel of the Cancel button. A player mostly judges these two windows by how they look, so that is where I want more coverage.

The black surface hides one promise completely. The headers describe the menu as lying over the darkened game and the popup as darkening the game. Blending black over (0, 0, 0) gives (0, 0, 0) again, so a draw that forgets the darkening leaves the same background as a correct one. A test can only notice the darkening if the surface starts out light.

The yellow check has a different gap. It reads `menu.option_rects[0]` after the first draw and is satisfied by one pixel with red and green above 240 and blue below 20. A menu that always paints "Options" yellow, whatever `selected` holds, passes it. So does a menu that paints all three entries yellow. The pointer test does compare `menu.selected` with 1 after a motion event, but it never draws again to see whether the picture agrees.

For the countdown, the loop over elapsed times compares `get_remaining()` and the return value of `draw` with the expected number. The header says that `draw` returns the number it showed, but nothing there compares pixels. A popup that returns 3 while still painting 4, or that paints no number at all, satisfies those two checks.

I turn the nested yellow loop into a helper, `has_yellow`, which takes a surface and an area and keeps the same thresholds. Three tests then need the same question answered, and copying ten lines of loop into each would hide what each one is about. The existing layout test asks it of all three entries and expects true for index 0 only, so it still demands yellow on "Options" and also demands that the other two have none.

A new test presses Down three times, which takes the selection through 1, 2 and back to 0, and draws after each press. Take the first press with a menu stuck on the first entry. The present check looks only at entry 0 before any key, finds yellow and passes. The new check expects false for entry 0 and true for entry 1, gets the opposite for both, and fails. With a correct menu, each step finds yellow in the selected entry and nowhere else among the three.

Leftover pixels need care here. If the second draw went on top of the first, the old yellow would still lie underneath, and the result would depend on how strongly the menu darkens. I therefore give the fixture a `repaint` method that refills the surface, black by default, and call it before each draw whose pixels are compared with an earlier state. It also accepts a colour, which is how the darkening test gets its light screen. The pointer test uses it once as well: after the motion onto "Main Menu", a fresh draw must show yellow there and none on "Options".

For the darkening I repaint the surface with (200, 180, 160), draw, and compare the four corner pixels with that colour, channel by channel. Each channel must be strictly lower. I do this for the menu, then repaint and do it for the popup. The corners are the right places because they lie far from the text and the button, and an overlay that stops short of any edge leaves at least one of them untouched. I do not demand an exact shade, since neither header states one and a test should not fix a number that nobody has promised.

The number needs a different approach. Looking for digit shapes would tie the test to the font, and the return value is checked already. Comparing whole frames is simpler: with the same background and the pointer at (0, 0), the number should be the only thing that varies. With a duration of 5, the frames at 0.5 and 0.75 seconds both show 4 and must be identical. The frame at 1.5 seconds shows 3 and must differ from them, and the frames at 2.5 and 3.5 seconds must each differ from the one before.

The equality half of that test matters as much as the inequality half. Without it, any flicker between draws would count as a new number. I compare the surfaces row by row with `std::memcmp` over the width times four bytes, which suits the ARGB8888 surfaces that this code creates, and which steps by each surface's own pitch. Reading about two million pixels per frame one at a time through `get_pixel` would be needlessly slow.

The layout also deserves a second size. The assertions around the yellow loop expect entries centred on x 960, which a hard-coded 960 would satisfy too. On a 1280 by 720 surface the centre is x 640, and the middle entry belongs at y 360. The header puts the font at 4 % of the screen height, so I also require a smaller line height than the menu on the large screen has.

I derive the vertical positions from the font's own height and do not write them down as numbers, because the line height at the smaller size depends on the installed face. The step is 1.4 line heights. If the height were 20, the step would be 28 and the centres would be 332, 360 and 388. The menu probably cuts the step to whole pixels and the rectangles have integer edges, so I allow two pixels vertically. That is still far less than the distance between entries.

The button test currently ends at the lit state, (120, 120, 120) with the pointer at (905, 600). A popup that remembers having been hovered would pass it and stay lit for good. I draw once more with the pointer back at (0, 0), on a repainted screen, and expect (60, 60, 60) at the same pixel. That is the idle value the test already requires before the hover.

I leave some questions alone on purpose. Neither header says what a second `start` does after a cancel, or where the popup's button stands on a smaller screen, so I would be guessing at intent. All the new expectations rest on the headers or on values the tests already use. The opening comment calls the surface black, which is no longer the full story once tests repaint it, so it has to say so. The standard headers for `std::array`, `std::memcmp` and `std::move` should be included directly.

@@ -1,15 +1,20 @@
 /*
  * Tests the in-game menu and the countdown popup by feeding them hand-built SDL events and reading
  * their public state. For the menu this is the selection, option rects and font; for the popup it
- * is the remaining seconds, button rect and cancelled flag. Both also draw onto a black 1920 by
- * 1080 surface whose pixels are checked. The popup reads time through a clock function passed in,
- * so tests step time by setting a number.
+ * is the remaining seconds, button rect and cancelled flag. Both also draw onto a 1920 by 1080
+ * surface whose pixels are checked; it starts black, and tests repaint it where they need a clean
+ * or a light screen. The popup reads time through a clock function passed in, so tests step time
+ * by setting a number.
  */
 #include "ingame/countdown_popup.h"
 #include "ingame/game_menu.h"
 #include "ingame_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -43,8 +48,46 @@
 
 SDL_Point centre(const SDL_Rect& r) { return SDL_Point{r.x + r.w / 2, r.y + r.h / 2}; }
 
+// True when some pixel of the area has the yellow of the selected entry.
+bool has_yellow(const SDL_Surface* surface, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const SDL_Color p = get_pixel(surface, x, y);
+            if (p.r > 240 && p.g > 240 && p.b < 20) return true;
+        }
+    }
+    return false;
+}
+
+// Compares two ARGB8888 surfaces of the same size row by row.
+bool same_pixels(const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y) {
+        const auto* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* row_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(row_a, row_b, static_cast<std::size_t>(a->w) * 4) != 0) return false;
+    }
+    return true;
+}
+
+// The corners lie far from any text or button, so only the darkening reaches them.
+void expect_darker_corners(const SDL_Surface* surface, SDL_Color before) {
+    const int right = surface->w - 1;
+    const int bottom = surface->h - 1;
+    const SDL_Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const SDL_Point& c : corners) {
+        const SDL_Color p = get_pixel(surface, c.x, c.y);
+        EXPECT_LT(p.r, before.r) << c.x << ", " << c.y;
+        EXPECT_LT(p.g, before.g) << c.x << ", " << c.y;
+        EXPECT_LT(p.b, before.b) << c.x << ", " << c.y;
+    }
+}
+
 struct MenuTest : ::testing::Test {
     void SetUp() override { testing::media_up(); }
+    // Covers whatever was drawn before, so the next draw is judged alone.
+    void repaint(SDL_Color color = SDL_Color{0, 0, 0, 255}) {
+        fill_rect(screen.get(), SDL_Rect{0, 0, screen->w, screen->h}, color);
+    }
     SurfacePtr screen = testing::flat(1920, 1080, SDL_Color{0, 0, 0, 255});
 };
 
@@ -89,6 +132,11 @@
     // Motion selects only over an entry; elsewhere the last selection stays.
     menu.handle_event(motion(5, 5));  // off every entry: the selection stays
     EXPECT_EQ(menu.selected, 1);
+    // The next draw shows the pointer's choice in yellow.
+    repaint();
+    menu.draw();
+    EXPECT_FALSE(has_yellow(screen.get(), menu.option_rects[0].second));
+    EXPECT_TRUE(has_yellow(screen.get(), menu.option_rects[1].second));
     EXPECT_EQ(menu.handle_event(click(main_menu.x, main_menu.y)), "main_menu");
     // Only the left button activates an entry, and only over that entry.
     EXPECT_FALSE(menu.handle_event(click(main_menu.x, main_menu.y, SDL_BUTTON_RIGHT)));
@@ -109,16 +157,42 @@
         EXPECT_NEAR(r.x + r.w / 2.0, 960, 1.0);
         EXPECT_NEAR(r.y + r.h / 2.0, centres[i], 1.0) << i;
     }
-    // The selected entry is yellow: some pixel of "Options" is (255, 255, 0) over the darkened screen.
-    const SDL_Rect& r = menu.option_rects[0].second;
-    bool yellow = false;
-    for (int y = r.y; y < r.y + r.h && !yellow; ++y) {
-        for (int x = r.x; x < r.x + r.w && !yellow; ++x) {
-            SDL_Color p = get_pixel(screen.get(), x, y);
-            yellow = p.r > 240 && p.g > 240 && p.b < 20;
+    // "Options" is selected at the start, and it alone is yellow over the darkened screen.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(has_yellow(screen.get(), menu.option_rects[i].second), i == 0) << i;
+    }
+}
+
+TEST_F(MenuTest, YellowFollowsTheSelection) {
+    GameMenu menu(screen.get());
+    menu.draw();
+    for (int selected : {1, 2, 0}) {
+        SCOPED_TRACE(selected);
+        menu.handle_event(key(SDLK_DOWN));
+        ASSERT_EQ(menu.selected, selected);
+        repaint();
+        menu.draw();
+        ASSERT_EQ(menu.option_rects.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(has_yellow(screen.get(), menu.option_rects[i].second), i == selected) << i;
         }
     }
-    EXPECT_TRUE(yellow);
+}
+
+TEST_F(MenuTest, LayoutFollowsTheScreenSize) {
+    SurfacePtr window = testing::flat(1280, 720, SDL_Color{0, 0, 0, 255});
+    GameMenu large(screen.get());
+    GameMenu menu(window.get());
+    menu.draw();
+    ASSERT_EQ(menu.option_rects.size(), 3u);
+    EXPECT_LT(menu.font.height(), large.font.height());
+    // The entries stand 1.4 lines apart around the centre; two pixels allow for whole-pixel rounding.
+    const double step = 1.4 * menu.font.height();
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Rect& r = menu.option_rects[i].second;
+        EXPECT_NEAR(r.x + r.w / 2.0, 640, 1.0) << i;
+        EXPECT_NEAR(r.y + r.h / 2.0, 360 + (i - 1) * step, 2.0) << i;
+    }
 }
 
 // ---- countdown ----
@@ -147,6 +221,41 @@
         EXPECT_EQ(popup.get_remaining(), c.remaining);
         EXPECT_EQ(popup.draw(SDL_Point{0, 0}), c.remaining);
     }
+}
+
+TEST_F(MenuTest, CountdownPaintsANewNumberEachSecond) {
+    FakeClock clock;
+    CountdownPopup popup(screen.get(), Font::default_font(43), 5, clock.fn());
+    popup.start();
+    // Same background and same pointer every time, so only the number can tell two frames apart.
+    auto frame = [&](double elapsed) {
+        clock.now = 1000.0 + elapsed;
+        repaint();
+        popup.draw(SDL_Point{0, 0});
+        return copy_surface(screen.get());
+    };
+    SurfacePtr shown = frame(0.5);
+    EXPECT_TRUE(same_pixels(shown.get(), frame(0.75).get()));  // still 4
+    for (double elapsed : {1.5, 2.5, 3.5}) {
+        SCOPED_TRACE(elapsed);
+        SurfacePtr next = frame(elapsed);
+        EXPECT_FALSE(same_pixels(shown.get(), next.get()));
+        shown = std::move(next);
+    }
+}
+
+// Darkening cannot be seen on black, so both draw over a light screen here.
+TEST_F(MenuTest, MenuAndCountdownDarkenTheWholeScreen) {
+    const SDL_Color light{200, 180, 160, 255};
+    repaint(light);
+    GameMenu menu(screen.get());
+    menu.draw();
+    expect_darker_corners(screen.get(), light);
+    repaint(light);
+    CountdownPopup popup(screen.get(), Font::default_font(43));
+    popup.start();
+    popup.draw(SDL_Point{0, 0});
+    expect_darker_corners(screen.get(), light);
 }
 
 TEST_F(MenuTest, CountdownButtonAndCancel) {
@@ -185,6 +294,11 @@
     // (120, 120, 120).
     EXPECT_EQ((std::array{idle.r, idle.g, idle.b}), (std::array<Uint8, 3>{60, 60, 60}));
     EXPECT_EQ((std::array{lit.r, lit.g, lit.b}), (std::array<Uint8, 3>{120, 120, 120}));
+    // The light goes out again once the pointer leaves.
+    repaint();
+    popup.draw(SDL_Point{0, 0});
+    SDL_Color left = get_pixel(screen.get(), 903, 593);
+    EXPECT_EQ((std::array{left.r, left.g, left.b}), (std::array<Uint8, 3>{60, 60, 60}));
 }
 
 }  // namespace
